The corpus tests check runs with --colors less strictly than plain runs. A refused file is only checked for its exit status and error line, so a stray output file or text on stderr would pass. A converted file is never compared with its source's width and height. PNGs that need a palette built are also skipped by the test that colours which fit keep their levels. Please hold --colors runs to the same standard for refusals and picture size, and include those PNGs in the levels test, so that regressions in reducing true-colour pictures show up.

The corpus tests run each file in two ways, plain and with --colors, and the two are not held to the same standard. EndsAsExpected compares the output's width and height with the source header. ConvertsWithColoursUnlessBroken runs with --colors=256 and, for a converted file, goes straight from the exit status to the colours. A picture written with the wrong width would pass there as long as its indices stay inside the palette.

Refusals have the same imbalance. In the --colors test a refused file must exit with 1 and print exactly one expected error line, and then the test returns. Nothing looks at run.result.err or at what is left in the folder, so a half-written in.vkm next to a correct error message would go unnoticed.

The third gap is the largest. ColoursThatFitKeepTheirLevels returns as soon as outcome->error is not empty. That error describes the plain run, and a PNG that needs a palette built has one by definition. Yet --colors exists for exactly those pictures, so the test that proves exact reduction leaves out the inputs that depend on it most.

For the size I want one function that takes the VKM bytes and the source bytes and makes the comparison, called from both tests. The alternative is to copy the header offsets into the second test, but the present code already spells them out separately for PNG and BMP, and a second copy would have to be kept in step. The function picks the layout from the content: hasPngSignature first, then a BMP header size of 12 for the OS/2 core header, then the larger headers.

Moving the size check also makes the PNG side slightly stricter. Today only source[18], source[19], source[22] and source[23] are read, which are the low halves of two 32-bit fields. For a PNG 65568 pixels wide, which is 0x10020, the present line would accept an output width of 32, because the low half is 0x0020. Reading the whole field with readBe32 gives 65568, and 32 no longer matches. No file that rightly converts is affected, since the output fields are 16-bit and a wider picture cannot be held.

On the BMP side the meaning has to stay as it is. The core header keeps 16-bit values at 18 and 20, and the larger ones keep 32-bit values at 18 and 22. A top-down file with 64 rows stores a height of -64, so the absolute value is still needed before comparing, and it gives 64 as before. EndsAsExpected keeps its own look at the bit count, at 24 or 28, because pixel format is a separate question from size.

I do not carry the pixel format check over to the --colors run. In a plain run byte 7 follows from the source's bit depth, but after a reduction it probably depends on how many colours the built palette has. Expecting a value there would mean guessing a rule. Width and height are safe to expect, because --colors=256 asks for no crop and no resizing.

For refusals I repeat the expectation EndsAsExpected already makes: the folder holds only run.input afterwards. I place the check for an empty stderr before the branch on refused, so it applies to converted files as well. The program reports its errors on stdout, which is where errorLines looks, so an empty stderr is the right expectation in both cases.

For the levels test I need a reference for pictures that have no plain output. pngColours already gives one colour word per pixel from libpng's RGBA expansion, and EndsAsExpected uses it as the reference for PNGs that convert as they are. When the plain run is expected to succeed I keep its output as the source of the levels. When a PNG is refused only for want of a palette, pngColours takes its place.

Some files still have to be left out. Those in kRefusedWithColours cannot be read or are not supported even with --colors, so they return first. A BMP that is refused without --colors also returns, because these tests have no independent reader for 16-, 24- or 32-bit BMP pixels. Writing one would be a second decoder inside the test, well beyond what is asked.

Admitting true-colour pictures exposes a problem in the loop that palette pictures probably never reach. The loop goes over 256 and std::max(2, fitting) and skips a value when fitting is larger than it. With fitting at 300, the 256 run is skipped but the second value is 300, and 300 > 300 is false, so the program would be started with --colors=300. Its usage text gives 2 to 256 as the range, so the ASSERT_EQ on the status would fail for a picture that has nothing wrong with it.

So the test should stop before the loop when fitting exceeds kMaxColourCount, the program's own limit of 256. Once that holds, both values in the loop are at least fitting, and the skip inside the loop can never trigger, so it has no reason to stay. A picture with 300 distinct words then ends without a reduced run, which is right, since its colours do not fit. A picture with exactly 256 runs with 256 twice, as it does now.

Take a 16-bit grey PNG without transparency. Today its expected error is not empty, so the test returns and checks nothing. With the change its samples are scaled to 8 bits and then to at most 25 levels, so fitting is at most 25. If it is 25, the program runs with --colors=256 and again with --colors=25. Both runs must report that no dither was used, and each opaque pixel must show its own word.

Transparency needs no new rule. opaquePixels already reads alpha from PNGs, and its result still has to have as many entries as levels. Transparent pixels add one to fitting and are left out of the comparison, which matters more now that RGBA pictures take part. What remains to be confirmed by running the suite is that the reduction judges a true-colour picture by its levels, as it probably does for palette pictures; if it does not, this is the test that should say so.

@@ -437,6 +437,28 @@
   return colours;
 }
 
+// Expects a VKM file to have the width and height of the BMP or PNG file it was made from, as
+// every run without a crop or a new size must give.
+void expectSourceSize(const std::vector<uint8_t>& vkm, const std::vector<uint8_t>& source) {
+  uint32_t width = 0, height = 0;
+  if (hasPngSignature(source)) {
+    // IHDR holds both as big-endian 32-bit values.
+    width = readBe32(source, 16);
+    height = readBe32(source, 20);
+  } else if (readLe32(source, 14) == 12) {
+    // A header size of 12 marks the OS/2 core header, with a 16-bit width and height.
+    width = readLe16(source, 18);
+    height = readLe16(source, 20);
+  } else {
+    // Larger headers keep both in 32 bits. The height is taken as an absolute value because
+    // top-down files store it negative.
+    width = readLe32(source, 18);
+    height = static_cast<uint32_t>(std::abs(static_cast<int32_t>(readLe32(source, 22))));
+  }
+  EXPECT_EQ(readLe16(vkm, 8), width);
+  EXPECT_EQ(readLe16(vkm, 10), height);
+}
+
 // Collects each stretch of report from an "Error: " to its line end and resumes the search at that
 // line end. A last line without a line end runs to the end of report.
 std::vector<std::string> errorLines(const std::string& report) {
@@ -511,28 +533,20 @@
   // give 32.
   EXPECT_EQ(readLe16(vkm, 14), 2 * expected.colourCount);
   const std::vector<uint8_t> source = testing::readBytes(kCorpusDir / expected.file);
+  expectSourceSize(vkm, source);
   if (run.input == "in.png") {
-    const uint8_t depth = source[24];  // IHDR: width and height big-endian at 16 and 20
+    const uint8_t depth = source[24];  // IHDR: the bit depth
     // Byte 7 is 1 for depths of 4 bits or fewer and 2 for anything deeper.
     EXPECT_EQ(vkm[7], depth <= 4 ? 1 : 2);
-    // Only the low two bytes of the big-endian PNG width and height are compared with the 16-bit
-    // fields at 8 and 10.
-    EXPECT_EQ(readLe16(vkm, 8), source[18] << 8 | source[19]);
-    EXPECT_EQ(readLe16(vkm, 10), source[22] << 8 | source[23]);
     // Both lists hold one word per pixel, so a difference in size or in any single pixel fails.
     EXPECT_TRUE(shownColours(vkm) == pngColours(source)) << "the pixels differ from libpng's";
     return;
   }
-  // A header size of 12 marks the OS/2 core header, with a 16-bit width and height at 18 and 20
-  // and the bit count at 24. Larger headers keep a 32-bit width and height at 18 and 22 and the
-  // bit count at 28.
+  // A header size of 12 marks the OS/2 core header, with the bit count at 24. Larger headers keep
+  // it at 28.
   const bool coreHeader = readLe32(source, 14) == 12;
   const uint16_t bitCount = readLe16(source, coreHeader ? 24 : 28);
   EXPECT_EQ(vkm[7], bitCount <= 4 ? 1 : 2);
-  EXPECT_EQ(readLe16(vkm, 8), coreHeader ? readLe16(source, 18) : readLe32(source, 18));
-  // The height is compared as an absolute value because top-down files store it negative.
-  EXPECT_EQ(readLe16(vkm, 10), coreHeader ? readLe16(source, 20)
-                                          : std::abs(static_cast<int32_t>(readLe32(source, 22))));
   // Files without a picture name have no reference to compare with.
   if (expected.picture.empty()) return;
   // The first file listed with the same picture is the one all others must look like.
@@ -581,20 +595,27 @@
 };
 
 // Runs every corpus file, listed or not, with --colors=256. A file in kRefusedWithColours must
-// exit with 1 and print only its message, and any other file must convert.
+// exit with 1, print only its message and leave no output file, and any other file must convert
+// to a picture of its own size.
 TEST_P(CorpusFileTest, ConvertsWithColoursUnlessBroken) {
   const std::string& file = GetParam();
   const CorpusRun run(file, {"--colors=256"});
+  // err must stay empty, whether the file converts or not.
+  EXPECT_EQ(run.result.err, "");
   const std::vector<std::string> errors = errorLines(run.result.out);
   const auto refused = kRefusedWithColours.find(file);
   if (refused != kRefusedWithColours.end()) {
     EXPECT_EQ(run.result.status, 1);
     EXPECT_EQ(errors, std::vector<std::string>{refused->second});
+    // Just the input may be left in the folder, so no partial in.vkm is written.
+    EXPECT_EQ(run.dir.entries(), std::vector<std::string>{run.input});
     return;
   }
   // On failure the program's output is shown.
   ASSERT_EQ(run.result.status, 0) << run.result.out;
-  const std::vector<uint16_t> colours = shownColours(run.vkm());
+  const std::vector<uint8_t> vkm = run.vkm();
+  expectSourceSize(vkm, testing::readBytes(kCorpusDir / file));
+  const std::vector<uint16_t> colours = shownColours(vkm);
   // No pixel may take an index beyond the palette; shownColours marks such pixels 0xFFFF.
   EXPECT_EQ(std::count(colours.begin(), colours.end(), 0xFFFF), 0) << "index beyond the palette";
   // Paint.NET's copies of PngSuite's pictures with samples of 8 bits or fewer hold the same
@@ -632,20 +653,31 @@
   return opaque;
 }
 
-// A picture that converts as it is shows the same levels with --colors=256, and with
-// --colors=N for N its own number of colours (one more with transparent pixels): the palette
-// is then its colours, each pixel takes its own.
+// A picture that converts as it is, or a PNG that needs a palette built, shows the same levels
+// with --colors=256 when its colours fit, and with --colors=N for N its own number of colours
+// (one more with transparent pixels): the palette is then its colours, each pixel takes its own.
 TEST_P(CorpusFileTest, ColoursThatFitKeepTheirLevels) {
-  const std::optional<Expected> outcome = expectedOutcome(GetParam());
+  const std::string& file = GetParam();
+  const std::optional<Expected> outcome = expectedOutcome(file);
   ASSERT_TRUE(outcome);
-  // Refused files have no levels to keep.
-  if (!outcome->error.empty()) return;
-  const CorpusRun plain(GetParam(), {});
-  ASSERT_EQ(plain.result.status, 0);
-  // The plain run, without switches, gives the levels every pixel must keep.
-  const std::vector<uint16_t> levels = shownColours(plain.vkm());
-  const std::vector<bool> opaque = opaquePixels(GetParam(), levels.size());
-  // The opaque flags must line up one to one with the pixels read from the VKM.
+  // Files refused even with --colors have no levels to keep.
+  if (kRefusedWithColours.contains(file)) return;
+  std::vector<uint16_t> levels;
+  if (outcome->error.empty()) {
+    // The plain run, without switches, gives the levels every pixel must keep.
+    const CorpusRun plain(file, {});
+    ASSERT_EQ(plain.result.status, 0);
+    levels = shownColours(plain.vkm());
+  } else if (file.ends_with(".png")) {
+    // A PNG that needs a palette built has no plain output, so libpng's own expansion gives its
+    // levels, 16-bit samples scaled to 8 bits first.
+    levels = pngColours(testing::readBytes(kCorpusDir / file));
+  } else {
+    // For a BMP that converts only with --colors there is no second reader to give its levels.
+    return;
+  }
+  const std::vector<bool> opaque = opaquePixels(file, levels.size());
+  // The opaque flags must line up one to one with the pixels the levels come from.
   ASSERT_EQ(opaque.size(), levels.size());
   std::set<uint16_t> distinct;
   bool transparent = false;
@@ -657,10 +689,10 @@
   }
   // For example, five distinct opaque colours plus transparent pixels give 6.
   const int fitting = static_cast<int>(distinct.size()) + (transparent ? 1 : 0);
-  // Tries 256 and the fitting count, with a minimum of 2, so a one-colour picture runs with 2. A
-  // fitting count above 256 skips only the 256 run.
-  for (int colours : {256, std::max(2, fitting)}) {
-    if (fitting > colours) continue;
+  // A true-colour picture may show more colours than --colors can ask for; they never fit then.
+  if (fitting > kMaxColourCount) return;
+  // Tries 256 and the fitting count, with a minimum of 2, so a one-colour picture runs with 2.
+  for (int colours : {kMaxColourCount, std::max(2, fitting)}) {
     const CorpusRun reduced(GetParam(), {"--colors=" + std::to_string(colours)});
     ASSERT_EQ(reduced.result.status, 0) << reduced.result.out;
     // Each run must report that no dither was used, since the colours fit exactly.
